The catalogue test for the layer archives checks each layer's file name, grid, suffix and folder, but not how the layer is loaded. A wrong load switch, a wrong registry name or kind letter for the scale bounds, or a wrong upper-bound setting would pass unnoticed, although the load pass decides by these values whether a layer appears. The position of a layer in the loading order has no direct check either. The test should pin down these values for every layer, along with the order, so that an accidental change to the catalogue fails and names the layer concerned.

The test EveryLayerHasItsEntryWithTheNamesOfABuiltTree keeps a table with one row per layer, and each row holds the layer, the file name, the grid, the suffix and the folder. The loop compares those five values with the entry and then goes on to the lookup by file name. The comment above the test says that a row gives the layer's expected catalogue entry, but that is only partly true. LayerArchiveEntry also has Switch, BoundsName, BoundsKind and UpperBounded, and the loop compares none of them.

These four fields matter as much as the names do. The load pass uses Switch to decide whether a layer is turned on, and it uses the scale bounds of BoundsName and BoundsKind to decide whether the layer is due at the current scale. UpperBounded says whether the upper bound counts as well. A slip in one of them opens no wrong file, so nothing fails loudly. The layer is simply missing at some scale, or it stays loaded when it should not be, and that is hard to trace back to one word in a constexpr table.

Hydro is a good example. Its catalogue entry has LoadSwitch::Hydro, "M000094", 'M' and true. Suppose someone changes that true to false while copying a neighbouring entry. The present row holds only Layer::Hydro, "mhydro.zpx", QuadGrid::Overview, "94" and ArchiveFolder::Data1, so the five field comparisons still succeed and the change goes through. With the longer row, the comparison of UpperBounded expects true, gets false, and fails under the trace "mhydro.zpx". In the same way, a Hydro entry that carries LoadSwitch::State by mistake passes today and fails once the row expects LoadSwitch::Hydro.

The loading order is the second gap. kLayerArchives is documented as being in the order the load pass loads the layers, yet the test only compares its size with the number of rows and then asks for each entry through LayerArchiveOf. If that lookup searches by Id, swapping City and Air in the array goes unnoticed. If it indexes by the enum value, swapping them in both the enum and the array probably goes unnoticed too. I walk the array and the rows side by side and compare the Id at each position, so with such a swap the fifth position gives Air where the row expects City, whichever way the lookup works.

I extend the existing table instead of writing a second test with its own table. A second table would repeat the layer column and would need its own size check, and a new layer would then need a row in two places. With one table, the existing ASSERT_EQ on the sizes covers the new columns as well, and the comment's claim about the expected entry becomes true. The price is that a row no longer fits comfortably on one line. I therefore break every row at the same point, with the names and folder on the first line and the load values on the second.

The expected values have to be written out as literals. It is tempting to derive some of them, for instance the kind letter from the first character of the bounds name, or the bounds name from the suffix. The second rule does not even hold throughout, because Extra has the suffix "00" and the bounds name "Q0000", while Network has an empty suffix and "G0000". Literals also keep the test from repeating a mistake that sits in the catalogue itself.

The walk over the array must come after the size assertion. It advances a pointer into the rows once per catalogue entry, so a catalogue longer than the table would otherwise read past the end of cases. ASSERT_EQ leaves the test on a mismatch, which makes the walk safe. Each step sets SCOPED_TRACE to the name of the expected row, so a failure says which layer belongs at that position.

The other comparisons in the loop keep their form, and the catalogue itself does not change. Every expected value agrees with the catalogue as it stands: only Network and Hydro are bounded above, and only Extra uses LoadSwitch::Always. The comment at the top of the file lists what the tests cover, so it has to mention the load values and the order too.

@@ -1,5 +1,6 @@
 // The archive catalogue: each layer archive's names and folder as a built
-// tree spells them, its lookups, its load switch, and the street archive names.
+// tree spells them, its load values and its place in the load order, its
+// lookups, the load switches, and the street archive names.
 #include "control/data/archive_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace quelmar::data {
 namespace {
 
-// Each row gives one layer's expected catalogue entry, and the loop checks that entry from three
-// sides: its fields, finding it again by its file name, and the member name it builds for a sample
-// quad.
+// Each row gives one layer's expected catalogue entry, and the rows stand in the order the load pass
+// loads the layers. The main loop checks each entry from three sides: its fields, finding it again by
+// its file name, and the member name it builds for a sample quad.
 TEST(ArchiveCatalogue, EveryLayerHasItsEntryWithTheNamesOfABuiltTree) {
   struct Case {
     Layer layer;
@@ -21,20 +22,39 @@
     QuadGrid grid;
     const char* suffix;
     ArchiveFolder folder;
+    LoadSwitch loadSwitch;
+    const char* boundsName;
+    char boundsKind;
+    bool upperBounded;
   };
   const Case cases[] = {
-      {Layer::Extra, "MXtra.zpx", QuadGrid::Extra, "00", ArchiveFolder::Data1},
-      {Layer::Network, "mrte.zpx", QuadGrid::Network, "", ArchiveFolder::Data1},
-      {Layer::Hydro, "mhydro.zpx", QuadGrid::Overview, "94", ArchiveFolder::Data1},
-      {Layer::State, "mstate.zpx", QuadGrid::Overview, "95", ArchiveFolder::Data1},
-      {Layer::City, "Mcity.zpx", QuadGrid::Overview, "98", ArchiveFolder::Data1},
-      {Layer::Air, "Mair.zpx", QuadGrid::Overview, "97", ArchiveFolder::Data1},
-      {Layer::County, "Mcnty.zpx", QuadGrid::Overview, "93", ArchiveFolder::Data1},
-      {Layer::Landmark, "Mland.zpx", QuadGrid::Land, "96", ArchiveFolder::Data2},
+      {Layer::Extra, "MXtra.zpx", QuadGrid::Extra, "00", ArchiveFolder::Data1,
+       LoadSwitch::Always, "Q0000", 'Q', false},
+      {Layer::Network, "mrte.zpx", QuadGrid::Network, "", ArchiveFolder::Data1,
+       LoadSwitch::Highway, "G0000", 'G', true},
+      {Layer::Hydro, "mhydro.zpx", QuadGrid::Overview, "94", ArchiveFolder::Data1,
+       LoadSwitch::Hydro, "M000094", 'M', true},
+      {Layer::State, "mstate.zpx", QuadGrid::Overview, "95", ArchiveFolder::Data1,
+       LoadSwitch::State, "M000095", 'M', false},
+      {Layer::City, "Mcity.zpx", QuadGrid::Overview, "98", ArchiveFolder::Data1,
+       LoadSwitch::City, "M000098", 'M', false},
+      {Layer::Air, "Mair.zpx", QuadGrid::Overview, "97", ArchiveFolder::Data1,
+       LoadSwitch::Air, "M000097", 'M', false},
+      {Layer::County, "Mcnty.zpx", QuadGrid::Overview, "93", ArchiveFolder::Data1,
+       LoadSwitch::County, "M000093", 'M', false},
+      {Layer::Landmark, "Mland.zpx", QuadGrid::Land, "96", ArchiveFolder::Data2,
+       LoadSwitch::Landmark, "M000096", 'M', false},
   };
   // Checking the count first means a layer added to kLayerArchives without a row here fails,
   // instead of going unchecked.
   ASSERT_EQ(std::size(cases), kLayerArchives.size());
+  // The catalogue's own order is the load order, so it is walked directly, not through a lookup.
+  const Case* row = cases;
+  for (const LayerArchiveEntry& loaded : kLayerArchives) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(loaded.Id, row->layer);
+    ++row;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayerArchiveEntry& entry = LayerArchiveOf(c.layer);
@@ -43,6 +63,11 @@
     EXPECT_EQ(entry.Grid, c.grid);
     EXPECT_EQ(entry.Suffix, c.suffix);
     EXPECT_EQ(entry.Folder, c.folder);
+    // The load pass decides by these four whether the layer is loaded at the current scale.
+    EXPECT_EQ(entry.Switch, c.loadSwitch);
+    EXPECT_EQ(entry.BoundsName, c.boundsName);
+    EXPECT_EQ(entry.BoundsKind, c.boundsKind);
+    EXPECT_EQ(entry.UpperBounded, c.upperBounded);
     // The lookup by name must return the address of the same catalogue entry, not an equal copy.
     EXPECT_EQ(FindLayerArchive(c.name), &entry);
     // Each grid is asked for the quad holding one fixed point, so the member name below is checked
